The fuzz target for the VISCA-over-IP sequence book sends messages, feeds in replies and lets time pass, but the only thing it asserts is that the book does not wait for more messages than it remembers. The messages reported as due are discarded unread, so a wrong resend, a lost time-out or a reply that ends several waits would go unnoticed. Make the target hold the book to its documented behaviour on numbering, deadlines, the single resend followed by a time-out, and the effect of a reply on waiting messages. Existing inputs must keep their meaning.

The loop in `checkBook` turns each input byte into a send, a reply or a tick, and after each one it asserts `book.waiting() <= visca::ip::SequenceBook::kRemembered`. That is a memory bound and little else. On a tick, `book.due(now, 100, due)` fills a vector that is cleared on the next tick without anyone reading it, and the verdict returned by `book.replied` is dropped. The fuzzer therefore reaches the resend and time-out logic but can only notice a crash or an oversized book there.

The header of the book promises much more. Numbers start at 0 after `reset`. An overdue message is first due for a resend, and the second time it has timed out and waits no more. `nextDeadline` has a value when any message waits. Each of these can be checked from outside with a very small model: one counter per number, saying how often that message has fallen due. Since `take` hands out consecutive numbers, a vector indexed by the number is enough, and its size is also the number that the next `take` has to return.

I keep the model this small on purpose. A full second implementation of the book would have to predict every verdict, including how replies are matched once a camera numbers them itself, and it would mostly duplicate the code under test. Counting dues and comparing `waiting()` before and after a call relies only on the documented promises, so a failure points at the book and not at a disagreement between two implementations.

Take the bytes 0x00, 0xCB, 0xCB. The first sends message 0 at time 0, and each 0xCB moves the clock by 110 ms, to 110 and then to 220, against a timeout of 100 ms. Today both ticks pass whatever `due` reports, as long as `waiting()` stays within its bound. With the new checks, the first tick must report message 0 as a resend, with a datagram that decodes to number 0, and `waiting()` must stay at 1. The second must report a time-out, and `waiting()` must drop to 0. A second resend, or a time-out that leaves the message waiting, aborts.

Now take 0x00, 0x40, 0xCB. The 0x40 is a reply carrying number 0. If the verdict is `First` and the book does not treat the camera as numbering its own replies, I set that message's counter to 2, the value it also has after a time-out. The tick then aborts if message 0 still falls due. When the camera does number its replies itself, the number no longer says which message was answered, so I leave the counters alone in that case.

The deadline comparison needs care at the boundary. I read `nextDeadline` before calling `due`. If something was reported, that deadline must be at or before `now`; if nothing was reported, it must be at or after `now`. Both sides accept equality, because the header does not say whether a message is already due at the exact millisecond of its deadline. For the same reason I do not assert anything about the deadline that follows a resend.

For replies I assert that `waiting()` never grows and falls by at most 1, and that a number sent on this link does not change `ownNumbers()`. A number that was never sent may flip it, so for `n` at or beyond the size of the vector I claim nothing. After a send, at least one message must be waiting. A time-out's `datagram` pointer is also left alone, since the header only asks for that datagram to be sent on a resend.

The meaning of each byte stays as it is, so any saved inputs still drive the same operations. The bound on `waiting()` stays too, and the timeout of 100 ms gets a name because `nextDeadline` and `due` must be given the same value. The comment at the top has to list the new guarantees. The target is itself the test, so what remains is to run it over the existing inputs, and the two sequences above would make good seeds.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a VISCA-over-IP datagram, and arbitrary replies through a link's
 // sequence book. Checks: a datagram decodes with a problem or with a payload of 1..16 bytes
 // that is exactly the bytes after the header; a good datagram encodes back to the same
-// bytes; the book never waits for more messages than it remembers.
+// bytes; the book never waits for more messages than it remembers, numbers them from 0,
+// has an overdue message resent once and then timed out, and lets a reply end the wait of
+// one message at most.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +34,37 @@
                      again.bytes.begin() + static_cast<long>(again.size)));
 }
 
+constexpr int kTimeoutMs = 100;
+
+// Asks the book what is due at `now`. dues[n] counts how often message n fell due: first
+// for its resend, then as a time-out; at 2 it must not fall due again.
+void checkDue(visca::ip::SequenceBook &book, std::int64_t now, std::vector<int> &dues) {
+    const auto deadline = book.nextDeadline(kTimeoutMs);
+    const std::size_t waiting = book.waiting();
+    check(deadline.has_value() == (waiting > 0));
+    std::vector<visca::ip::Due> due;
+    book.due(now, kTimeoutMs, due);
+    check(due.empty() ? (!deadline || *deadline >= now) : (deadline && *deadline <= now));
+    std::size_t timeouts = 0;
+    for (const visca::ip::Due &d : due) {
+        check(d.sequence < dues.size() && dues[d.sequence] < 2);
+        check(d.resend == (dues[d.sequence] == 0));
+        ++dues[d.sequence];
+        if (d.resend) {
+            check(d.datagram != nullptr);
+            check(visca::ip::decode(d.datagram->view()).sequence == d.sequence);
+        } else {
+            ++timeouts;
+        }
+    }
+    check(book.waiting() + timeouts == waiting);
+}
+
 // Each byte: low 6 bits a sequence number, top bits what happens (send, reply, tick).
 void checkBook(std::span<const std::uint8_t> bytes) {
     visca::ip::SequenceBook book;
     book.reset();
-    std::vector<visca::ip::Due> due;
+    std::vector<int> dues;  // one per message sent, see checkDue
     std::int64_t now = 0;
     const std::uint8_t message[] = {0x81, 0x09, 0x04, 0x00, 0xFF};
     for (std::uint8_t b : bytes) {
@@ -46,13 +74,19 @@
             const std::uint32_t sequence = book.take();
             visca::ip::encode(visca::ip::PayloadType::Inquiry, sequence, message, d);
             book.sent(sequence, d, now);
+            check(sequence == dues.size() && book.waiting() > 0);
+            dues.push_back(0);
         } else if ((b >> 6) == 3) {
             now += n * 10;
-            due.clear();
-            book.due(now, 100, due);
+            checkDue(book, now, dues);
         } else {
             const std::uint8_t reply[] = {0x90, static_cast<std::uint8_t>(b), 0xFF};
-            book.replied(n, reply);
+            const bool own = book.ownNumbers();
+            const std::size_t waiting = book.waiting();
+            const bool first = book.replied(n, reply) == visca::ip::Verdict::First;
+            check(book.waiting() <= waiting && waiting - book.waiting() <= 1);
+            check(n >= dues.size() || book.ownNumbers() == own);
+            if (first && !book.ownNumbers() && n < dues.size()) dues[n] = 2;
         }
         check(book.waiting() <= visca::ip::SequenceBook::kRemembered);
     }
